The echo search in the cepstrum and the halving of the sample rate write out the same calculations more than once. The sinc function and the sum over neighbouring samples each exist in two forms with their own treatment of the edges. Magnitudes are taken afresh from the signed values in several helpers, and the search between samples evaluates the best place so far again at each step. Please state each of these calculations once, so that a correction cannot reach one copy and miss the other. Results, thresholds and the public interface must stay as they are.

Two functions here do the same job in different words. `halved` sums samples around `n`, each weighted by a filter tap, and `valueAt` sums cepstrum values around `middle`, each weighted by a sinc. Both limit the reach to a fixed number of neighbours and both must drop indices outside the data. `halved` does it with a `continue` inside the loop, while `valueAt` does it in the loop bounds. A reader has to work out separately that each one is right.

The sinc itself also exists twice. `valueAt` guards the point at 0 with a threshold of 1e-9, and `halved` avoids the same point by setting `taps[0]` by hand and starting its loop at 1. These are two answers to one question. If `sinc` knows its value at 0, the special tap is no longer needed, because `raisedCosine(0)` is 1 and the product is just `kCutoff`.

The filter must not change, so I check the scaling. The present tap is `sin(kCutoff * at) / at` times the window. The new one is `kCutoff * sinc(kCutoff * at)` times the window, which is mathematically equal. Since `kCutoff` is 0.5, a power of two, multiplying by it is exact in binary floating point, so the rounding should not move either. With another cutoff the last bit might differ, but that is not the case here.

For the sum I want one helper that takes the first valid index, the middle, the reach and a weight by index. The first index has to be a parameter because the two callers differ: `halved` admits index 0, whereas `valueAt` starts at 1. The value at 0 is the mean level of the log spectrum and would leak into the interpolation at short delays. That difference is deliberate and deserves a comment at the call instead of hiding in a `std::max`.

One input shows that the sums agree. Take a signal of two samples, 0 and 1, and output position `n = 0` in `halved`. Today `k` runs from -63 to 63 and the check skips all but 0 and 1, so the sum is `taps[1]`, about 0.3183 times 0.9994, or 0.3181. With the helper the bounds become 0 and 1 directly, the weight at index 1 is again `taps[1]`, and the sum is again 0.3181.

The first output position, `n = -64`, is the edge worth checking. Its furthest neighbour is index -1, so today all the terms are skipped and a 0 is pushed. With the bounds taken up front, the loop would run from 0 to -1, which is empty, and the result is the same 0. An empty input behaves likewise, since the last index is then -1 as well.

The next repetition concerns magnitudes. `deviationAround` fills a vector with absolute values, `repeatsAnEarlierLine` takes absolute values of the same data for its comparisons, and `strongestEcho` has a lambda for the same purpose. None of the three needs the sign. I compute the magnitudes once in `strongestEcho` and hand them to the two helpers. Only `refined` still gets the signed cepstrum, because an inverted echo must keep its negative value.

This lets `deviationAround` become a plain copy of a range followed by `std::nth_element`. The range can come from `part`, which already clamps its end to the size. For `at = 100` in 300 values, the present loop collects indices 51 to 199, which is 149 values, and picks position 74. `part(magnitudes, 51, 200)` yields the same 149 values in the same order, and half of 149 is again 74.

The copy must stay, because `std::nth_element` reorders its input and the magnitudes are shared between candidates. Sorting the shared vector in place would corrupt every later comparison. I considered keeping signed values throughout and adding a small accessor for the magnitude, but that leaves the same conversion scattered over three functions. One extra vector of floats per analysis is a modest price.

`refined` has a different kind of repetition. For each of its 33 steps it evaluates `valueAt` at the new place and again at the best place so far, and then once more for the result, which makes 67 evaluations. The value at the best place is already known when that place is chosen. If it is kept beside `best`, there is one evaluation at the start and one per step, so 34.

The outcome of that search stays the same. The comparison remains strict, so on a tie the earlier choice wins as it does now, and the start is still the whole sample `at`. For a cepstrum whose only value is 0.25 at index 100, `valueAt(100)` is 0.25 and all the places up to one sample away give less. Both forms therefore return 100 times `step` as the delay and 0.25 as the value.

In `strongestEcho` the comparator keeps its meaning, so `std::partial_sort` sees the same comparisons and should order equal magnitudes as before. I then cut `order` down to the candidates, so that the loop can run over plain indices and the dereferences disappear. The rejection test keeps its factor, its floor and its order: first the prominence, then the check for multiples.

The end of `analyseCepstrum` also clamps a length by hand and converts it for iterator arithmetic. `part` does precisely that, so the kept values can be taken as a span and assigned from it. The number of values does not change: it is still the computed length, or the whole cepstrum where that is shorter. The public declaration is untouched, so the inspection program and the existing tests need no adjustment.

Tests should pin down behaviour and not the helpers, which stay internal. The spectrum tests already call `analyseCepstrum` on signals where no echo may be found. Useful companions would be an inverted echo whose delay lies between two samples, to hold the sign and the refined place, and a response at a rate above 64 kHz, to hold the halving filter. An echo near the earliest delay would guard the exclusion of the value at 0.

@@ -31,29 +31,41 @@
   return peak > 0.0 ? peak : otherwise;
 }
 
+/// sin(x) / x, which is 1 at 0.
+double sinc(double x) { return std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x; }
+
+/// The sum of the samples up to `reach` away from index `middle`, each times the weight
+/// of its index. Indices below `first` or beyond the end are left out.
+template <typename Weight>
+double weightedSum(std::span<const float> samples, std::ptrdiff_t first,
+                   std::ptrdiff_t middle, std::ptrdiff_t reach, Weight weight) {
+  const std::ptrdiff_t last = std::min(middle + reach, std::ssize(samples) - 1);
+  double sum = 0.0;
+  for (std::ptrdiff_t i = std::max(middle - reach, first); i <= last; ++i) {
+    sum += weight(i) * double{samples[static_cast<std::size_t>(i)]};
+  }
+  return sum;
+}
+
 /// Every second sample, after a low-pass filter of 127 taps (a windowed sinc) that
 /// keeps what lies below 0.92 of the new Nyquist frequency.
 std::vector<float> halved(const std::vector<float>& samples) {
   constexpr int kReach = 63;       // taps on each side
   constexpr double kCutoff = 0.5;  // of the new sample rate
   std::array<double, kReach + 1> taps{};
-  taps[0] = kCutoff;
-  for (int k = 1; k <= kReach; ++k) {
+  for (int k = 0; k <= kReach; ++k) {
     const double at = std::numbers::pi * k;
     taps[static_cast<std::size_t>(k)] =
-        std::sin(kCutoff * at) / at * raisedCosine(k / (kReach + 1.0));
+        kCutoff * sinc(kCutoff * at) * raisedCosine(k / (kReach + 1.0));
   }
   const auto count = std::ssize(samples);
   std::vector<float> result;
   // From where the filter begins to ring before the first sample.
   for (std::ptrdiff_t n = -kReach - 1; n < count; n += 2) {
-    double sum = 0.0;
-    for (std::ptrdiff_t k = -kReach; k <= kReach; ++k) {
-      if (n + k < 0 || n + k >= count) continue;
-      sum += taps[static_cast<std::size_t>(std::abs(k))] *
-             double{samples[static_cast<std::size_t>(n + k)]};
-    }
-    result.push_back(static_cast<float>(sum));
+    const auto tapAt = [&](std::ptrdiff_t i) {
+      return taps[static_cast<std::size_t>(std::abs(i - n))];
+    };
+    result.push_back(static_cast<float>(weightedSum(samples, 0, n, kReach, tapAt)));
   }
   return result;
 }
@@ -81,14 +93,11 @@
 
 /// The standard deviation of the cepstrum from half to twice a quefrency, in samples,
 /// estimated by the median of the magnitudes, which single lines hardly change.
-double deviationAround(std::span<const float> values, std::size_t at) {
-  std::vector<float> magnitudes;
-  for (std::size_t i = at / 2 + 1; i < std::min(2 * at, values.size()); ++i) {
-    magnitudes.push_back(std::abs(values[i]));
-  }
-  const auto middle =
-      magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
-  std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+double deviationAround(std::span<const float> magnitudes, std::size_t at) {
+  const std::span<const float> around = part(magnitudes, at / 2 + 1, 2 * at);
+  std::vector<float> values(around.begin(), around.end());
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
   constexpr double kMedianOfNormal = 0.6745;  // magnitudes, at a deviation of 1
   return double{*middle} / kMedianOfNormal;
 }
@@ -98,41 +107,39 @@
 double valueAt(std::span<const float> values, double at) {
   constexpr std::ptrdiff_t kReach = 32;
   const auto middle = static_cast<std::ptrdiff_t>(std::lround(at));
-  double sum = 0.0;
-  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(middle - kReach, 1);
-       i <= std::min(middle + kReach, std::ssize(values) - 1); ++i) {
-    const double x = std::numbers::pi * (at - static_cast<double>(i));
-    sum += double{values[static_cast<std::size_t>(i)]} *
-           (std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x);
-  }
-  return sum;
+  const auto sincAt = [&](std::ptrdiff_t i) {
+    return sinc(std::numbers::pi * (at - static_cast<double>(i)));
+  };
+  // From 1 on: the value at 0 is the mean level of the spectrum and no line.
+  return weightedSum(values, 1, middle, kReach, sincAt);
 }
 
 /// An echo rarely comes a whole number of samples late: the line stands between two.
 Echo refined(const CepstrumAnalysis& cepstrum, std::size_t at) {
   constexpr int kSteps = 16;  // a sample
   double best = static_cast<double>(at);
+  double bestValue = valueAt(cepstrum.values, best);
   for (int step = -kSteps; step <= kSteps; ++step) {
     const double place = static_cast<double>(at) + static_cast<double>(step) / kSteps;
-    if (std::abs(valueAt(cepstrum.values, place)) >
-        std::abs(valueAt(cepstrum.values, best))) {
+    const double value = valueAt(cepstrum.values, place);
+    if (std::abs(value) > std::abs(bestValue)) {
       best = place;
+      bestValue = value;
     }
   }
-  return {best * cepstrum.step, valueAt(cepstrum.values, best)};
+  return {best * cepstrum.step, bestValue};
 }
 
 /// Whether a line is a multiple of a larger one below the earliest delay: an echo of
 /// less than half a millisecond colours the sound and has lines at all its multiples.
-bool repeatsAnEarlierLine(std::span<const float> values, std::size_t at,
+bool repeatsAnEarlierLine(std::span<const float> magnitudes, std::size_t at,
                           std::size_t earliest) {
   constexpr std::size_t kLeast = 5;  // samples: below lies the spectrum's slope
   for (std::size_t part = 2; at / part >= kLeast; ++part) {
     if (at / part >= earliest) continue;
     for (std::size_t i = at / part; i <= at / part + 1; ++i) {
-      const float magnitude = std::abs(values[i]);
-      if (magnitude > std::abs(values[at]) &&
-          magnitude > 4.0 * deviationAround(values, i)) {
+      if (magnitudes[i] > magnitudes[at] &&
+          magnitudes[i] > 4.0 * deviationAround(magnitudes, i)) {
         return true;
       }
     }
@@ -148,25 +155,28 @@
   std::vector<std::size_t> order;
   for (std::size_t i = std::max<std::size_t>(first, 2); i < end; ++i)
     order.push_back(i);
-  const auto magnitude = [&](std::size_t i) { return std::abs(cepstrum.values[i]); };
+  std::vector<float> magnitudes;
+  magnitudes.reserve(cepstrum.values.size());
+  for (const float value : cepstrum.values) magnitudes.push_back(std::abs(value));
   // A line that is not among the largest hundred does not stand out.
   constexpr std::size_t kCandidates = 100;
   const auto candidatesEnd =
       order.begin() + static_cast<std::ptrdiff_t>(std::min(kCandidates, order.size()));
   std::partial_sort(
       order.begin(), candidatesEnd, order.end(),
-      [&](std::size_t a, std::size_t b) { return magnitude(a) > magnitude(b); });
-  for (auto at = order.begin(); at != candidatesEnd; ++at) {
+      [&](std::size_t a, std::size_t b) { return magnitudes[a] > magnitudes[b]; });
+  order.erase(candidatesEnd, order.end());
+  for (const std::size_t at : order) {
     // An echo has at least a quarter of a per cent of the direct sound, so that
     // rounding errors are none in a response that has nothing else.
     constexpr double kLeastEcho = 0.5 * 0.0025;
     const double deviation =
-        std::max(deviationAround(cepstrum.values, *at), kLeastEcho / kLeastProminence);
-    if (magnitude(*at) < kLeastProminence * deviation ||
-        repeatsAnEarlierLine(cepstrum.values, *at, first)) {
+        std::max(deviationAround(magnitudes, at), kLeastEcho / kLeastProminence);
+    if (magnitudes[at] < kLeastProminence * deviation ||
+        repeatsAnEarlierLine(magnitudes, at, first)) {
       continue;
     }
-    return refined(cepstrum, *at);
+    return refined(cepstrum, at);
   }
   return std::nullopt;
 }
@@ -192,10 +202,9 @@
       analyzer.cepstrum(prepared(samples, peak, length, sampleRate));
   CepstrumAnalysis analysis;
   analysis.step = 1.0 / sampleRate;
-  const auto kept = static_cast<std::size_t>(2.0 * kLatest * sampleRate) + 2;
-  analysis.values.assign(
-      values.begin(),
-      values.begin() + static_cast<std::ptrdiff_t>(std::min(kept, values.size())));
+  const std::span<const float> kept =
+      part(values, 0, static_cast<std::size_t>(2.0 * kLatest * sampleRate) + 2);
+  analysis.values.assign(kept.begin(), kept.end());
   analysis.echo = strongestEcho(analysis, sampleRate);
   return analysis;
 }
